With alphabetical sorting on, the folder tree test checks only that the whole-tree read agrees with the one-folder calls and gives six folders. It never states the alphabetical order, and it never tries a caller's reading there. In the user's order, only the first three folders are spelled out. Please have the test state the full listing and each session's node for both orders, on both stores. Please also cover a caller asking for a number, either of every key or only of keys with a given name, and a caller's reading of an empty store.

The main test runs its body four times, for each combination of memory or registry store and sorting off or on. In every run it reads the whole tree into `plain`, describes it as `atOnce`, and compares that with what the one-folder calls give for the same paths. It then asserts that there are six entries. After that comes `if (sorted) continue;`, so the two sorted runs end with nothing more than an agreement check and a count.

That is a weak check for sorted mode. If the whole-tree read and the one-folder calls shared a mistake and both gave the root folders as A, c, b, the comparison would hold, the count would still be six, and the test would pass. The caller's reading, which gives each session's node and is checked further down, is never reached when sorting is on, although it has to line up with a different session order there.

The unsorted runs also leave a gap. The listing check cuts `atOnce` to its first three entries: the root, c and b. The entries for b\bare, A and A\inner are only compared with the one-folder calls. The node list does fix the order of two, one and deep, but nothing says outright that A lists inner as a folder or that b\bare is an empty folder.

The expected values for both modes follow from what `SessionDatabase` declares: store order when sorting alphabetically, the user's order otherwise, and each folder before its children, depth first in the order its parent lists them. Both stores keep subkeys in folded-name order. The sorted root therefore reads ": [A] [b] [c] top", followed by "A: [inner] one two", "A\inner: deep", "b: [bare] late", "b\bare:" and "c: x". The user's order starts with ": [c] [b] [A] top" and ends with "A: [inner] two one" and "A\inner: deep".

I keep these values in one small struct, `Expected`, which `ExpectedTree` fills for either mode. The early `continue` then goes, and the rest of the body serves both modes unchanged. A separate test for sorted mode would repeat the store setup and the node loop, and a sorted branch inside the body would scatter the literals. The agreement check and the assertion on six entries stay, because they still say something the literals do not: the two ways of reading give the same answer.

The caller's reading has a second gap. The test asks only for "Hostname", a text read of every key. `VProfileSubtree::Wanted` also takes numbers and an optional key name that limits the value to keys of that name, and neither is tried here on a caller's behalf. I give two seeded sessions a number called "Rank": 7 on b\late and 3 on c\x. Two are needed, because with a single one a reading that ignored the key name would look correct. I chose a value name that is probably not a session option, so that the default-valued sessions hold no number under it.

`RanksRead` makes such a reading, walks the sessions' nodes and reports only those where the value was found. Asked of every key, it gives "x=3" then "late=7" in the user's order, and "late=7" then "x=3" when sorted, so it follows the session order too. Limited to "late" it must give only "late=7", although c\x holds a number under the same value name. Limited to "two", a session whose key holds no rank, it must give nothing. The `found` flag matters here, because printing the number alone would not distinguish a missing value from a stored zero.

I ask for the rank in a reading of its own instead of adding it beside "Hostname". That way the value always sits at slot `kFolderTreeSlots`, the existing node strings keep their format, and a failure points at either the host or the rank. The cost is three more reads of a tiny tree in each run, which does not matter in a test. `std::to_string` formats the number, so `<string>` becomes a direct include.

The empty store needs the same treatment. Today that test passes in a vector with two stale entries and expects the root alone, through the plain overload only. I add the overload that takes a reading, with a fresh vector, and expect the same single ":" line and no session nodes. The listing comparison there is an assertion, because the next check looks at the first entry and must not run on an empty vector.

None of this needs the program itself to change, since each expectation rests on documented behaviour. The seed comment has to mention the two ranks, because it describes what the tree contains. I leave the seeded folders and sessions alone, so the count of six still holds and the existing literals for the user's order carry over as they are. What the test should now pin down is the exact order in both modes, the node that belongs to each session in that order, and the effect of the key name on a caller's value.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "VProfileKey.h"
 #include "VProfileStore.h"
@@ -26,8 +27,26 @@
   return described;
 }
 
+// The sessions whose "Rank" a caller's reading found, each with the number: asked of every key,
+// or with `keyName` only of the keys of that name.
+Lines RanksRead(SessionDatabase& db, char const* keyName = nullptr) {
+  VProfileSubtree tree = SessionDatabase::FolderTreeReading({{"Rank", VProfileSubtree::Kind::Dword, keyName}});
+  std::vector<SessionDatabase::FolderLists> lists;
+  db.GetFolderTree(lists, tree);
+  Lines ranks;
+  for (auto const& folder : lists) {
+    for (size_t const at : folder.sessionNodes) {
+      VProfileSubtree::Node const& node = tree.At(at);
+      VProfileSubtree::Value const& rank = node.values[SessionDatabase::kFolderTreeSlots];
+      if (rank.found) ranks.push_back(node.name.Str() + "=" + std::to_string(rank.number));
+    }
+  }
+  return ranks;
+}
+
 // Folders in the user's order, nested folders, a record naming the dead and missing the living,
-// a key without the session mark (a folder), and one that holds the mark but is not first.
+// a key without the session mark (a folder), one that holds the mark but is not first, and two
+// sessions that hold a rank.
 void Seed(SessionDatabase& db) {
   for (char const* folder : {"b", "A", "c"}) db.InsertFolder("", folder, "", true);
   db.InsertFolder("A", "inner", "", true);
@@ -39,6 +58,26 @@
   VProfileKey late(store.Root(), "Sessions\\b\\late");
   late.SetSz("Hostname", "h");
   late.SetDword("Is Session", 1);
+  late.SetDword("Rank", 7);
+  VProfileKey(store.Root(), "Sessions\\c\\x").SetDword("Rank", 3);
+}
+
+// What one read of Seed's tree gives: every folder's lists, every session's node with its host,
+// and the ranks asked of every key.
+struct Expected {
+  Lines lists;
+  Lines nodes;
+  Lines ranks;
+};
+
+Expected ExpectedTree(bool sorted) {
+  if (sorted)
+    return {{": [A] [b] [c] top", "A: [inner] one two", "A\\inner: deep", "b: [bare] late", "b\\bare:", "c: x"},
+            {"top=top:", "one=one:", "two=two:", "deep=deep:", "late=late:h", "x=x:"},
+            {"late=7", "x=3"}};
+  return {{": [c] [b] [A] top", "c: x", "b: [bare] late", "b\\bare:", "A: [inner] two one", "A\\inner: deep"},
+          {"top=top:", "x=x:", "late=late:h", "two=two:", "one=one:", "deep=deep:"},
+          {"x=3", "late=7"}};
 }
 
 TEST(SessionFolderTreeTest, TheTreeListsAsTheOneFolderCallsAndGivesEachSessionsNodeOnBothStores) {
@@ -57,8 +96,8 @@
       Lines const atOnce = Described(plain);
       EXPECT_EQ(Described(plain, &db), atOnce);
       ASSERT_EQ(6u, atOnce.size());
-      if (sorted) continue;
-      EXPECT_EQ(Lines(atOnce.begin(), atOnce.begin() + 3), (Lines{": [c] [b] [A] top", "c: x", "b: [bare] late"}));
+      Expected const expected = ExpectedTree(sorted != 0);
+      EXPECT_EQ(atOnce, expected.lists);
       // A caller's reading keeps its values: every session, the one of the repaired folder c too,
       // with its node's name and host.
       std::vector<SessionDatabase::FolderLists> lists;
@@ -75,7 +114,11 @@
           nodes.push_back(names[i] + "=" + node.name.Str() + ":" + host);
         }
       }
-      EXPECT_EQ(nodes, (Lines{"top=top:", "x=x:", "late=late:h", "two=two:", "one=one:", "deep=deep:"}));
+      EXPECT_EQ(nodes, expected.nodes);
+      // A caller's number comes from every key that holds it, or only from the keys of one name.
+      EXPECT_EQ(RanksRead(db), expected.ranks);
+      EXPECT_EQ(RanksRead(db, "late"), Lines{"late=7"});
+      EXPECT_EQ(RanksRead(db, "two"), Lines{});
     }
   }
 }
@@ -87,6 +130,12 @@
   std::vector<SessionDatabase::FolderLists> tree(2);
   db.GetFolderTree(tree);
   EXPECT_EQ(Described(tree), Lines{":"});
+  // A caller's reading gives the same, with no session to find a node for.
+  std::vector<SessionDatabase::FolderLists> lists;
+  VProfileSubtree reading = SessionDatabase::FolderTreeReading({{"Hostname", VProfileSubtree::Kind::Sz}});
+  db.GetFolderTree(lists, reading);
+  ASSERT_EQ(Described(lists), Lines{":"});
+  EXPECT_TRUE(lists.front().sessionNodes.empty());
 }
 
 }  // namespace
